In the intrusion severity and category tables, some raw rows become table rows with misplaced fields. A ';' in a category name or severity pushes the count out of its column. A category row without a '|' gets the total joined to its name and has no count. An empty count leaves only the total. Names should stay whole, and missing counts should show as 0 of the total.

Both conversions build a finished row as ';'-separated text, and the table gives field i to column i, so one stray separator moves everything after it. The severity loop passes the count through SafeText but copies the part before the bar unprotected. The category loop does not use SafeText at all: it only turns each '|' into ';' and puts the suffix with the total at the end. That is correct only when the raw text has no ';' of its own and ends in a count.

Take the raw row "Web;Mail|12" with a sum of 40. At present it becomes "1;Web;Mail;12-40", so the second field is "Web" and the field meant for the count is "Mail". With the category text made safe first, it becomes "1;Web,Mail;12-40" and the count is the third field again. The raw row "Web" with the same sum now gives "1;Web-40", where the total is part of the name and there is no third field. It should give "1;Web;0-40". In the severity table, "3|" with a sum of 10 puts "-10" in the count field, and I want "0-10" there.

Zero is the right value for a missing count because SumRowCounts is declared to add nothing for a row without a '|' or with a number it cannot read. Dropping such rows is the alternative, but the severity loop deliberately keeps a row without a bar, and a category that disappears tells the reader less than one shown with 0. I also keep the severity rule that a text without a bar is the count itself, so "42" still fills the count field. For a category, a text without a bar is more naturally the name, which is also where it lands today.

I reuse SafeText rather than write another escape, because a comma is already what a ';' in the severity count turns into. In the category loop it has to run before the bars are replaced; afterwards the separators we add could not be told from those in the name. Looking for the bar and for an empty last field must also come before that replacement. Reading the last character is safe there, since IsSkippedSummaryRow has already skipped texts of at most one character. Category rows with several bars keep every field they have now, and ordinary rows such as "Web|12" and "3|6" give the same text as before.

A test should render both tables with consolidate set and compare the row texts left in the report. It should pin "Web;Mail|12", "Web" and "Web|" for categories, and "3|" and a severity containing ';' for severities, each beside an ordinary row so that the total is not zero. It should also pin the ordinary row itself and the bare "42" in the severity table, because those must not change. How the percentage column draws a field such as "-10" still has to be checked, but after this neither loop produces one for an empty count.

@@ -231,13 +231,17 @@
             // fourth column for a row without a bar.
             std::string key = "0;Unknown";
             if (bar != std::string::npos) {
-                // A row "|n" was skipped above, so the severity is never empty.
-                const std::string severity = text.substr(0, bar);
+                // A row "|n" was skipped above, so the severity is never empty. A ';' in it would
+                // push the name and the count one column to the right.
+                const std::string severity = SafeText(text.substr(0, bar));
                 key = severity + ";" + IPSRulesTable::GetSeverityNameFromText(severity, m_locale);
             }
             // Without a bar the whole text is taken as the count: "42" gives "1;0;Unknown;42" plus
             // the suffix when it is the first row.
-            const std::string count = SafeText(bar == std::string::npos ? text : text.substr(bar + 1));
+            std::string count = SafeText(bar == std::string::npos ? text : text.substr(bar + 1));
+            // A row "3|" adds nothing to the sum, so it is shown as 0 of the total; left empty, the
+            // field would hold the suffix alone.
+            if (count.empty()) count = "0";
             auto tableRow = std::make_shared<CKVFReportDataItem>();
             // Row "3|6" as the second of the two above becomes "2;3;name;6-10", which the
             // percentage column reads as 6 out of 10.
@@ -269,8 +273,15 @@
         report->Clear();
         int number = 1;
         for (const CReportData::Row& row : rows) {
-            std::string text = RowText(row.get());
+            // Made safe while the bars are still bars: afterwards a ';' of the name could not be
+            // told from a separator.
+            std::string text = SafeText(RowText(row.get()));
             if (IsSkippedSummaryRow(text)) continue;
+            // A row without a count gets 0, which is what it adds to the sum. Otherwise the suffix
+            // would be joined to the name or stand alone: with a sum of 40, "Web" and "Web|" both
+            // become "1;Web;0-40".
+            if (text.find('|') == std::string::npos) text += '|';
+            if (text.back() == '|') text += '0';
             // Turning the bars into separators makes the raw fields into columns directly. The
             // suffix is joined to the end, so the count must be the last field: "Web|12" with a
             // sum of 40 becomes "1;Web;12-40".
